The colour checks in the navigating controls' drawing tests compare screen attributes with attributes looked up in the program's colour palette. Where two palette entries have the same attribute, a view drawn with the wrong entry still passes, so these checks do not prove which entry was used. A colour check on a dialog or control should fail whenever another dialog palette entry is used, and other tests must still see the normal palette afterwards. Also pin down the radio buttons' colours once the mark and the current item differ, and the label's colours while it is lit.

The drawing tests look at colours through two helpers: AttrOf reads the attribute of a cell on the screen, and AppColor reads the byte that TProgram::Palettes[0] holds for an entry. Cyan(k) is AppColor(95 + k), that is, entry k of the cyan dialog block. The tests mean to say "this cell uses entry 17 of the dialog", but what they compare is the attribute stored there. The entry number itself never takes part in the comparison.

That is weaker than it looks. A palette maps many roles to few colours, and nothing requires two entries to differ. Suppose Cyan(7) and Cyan(8), entries 102 and 103, hold the same byte. Then the check that the label is lit compares equal bytes whether the label is lit or not. The same goes for Cyan(16) and Cyan(17), entries 111 and 112, which separate the current radio button from the others. Whether a given pair coincides today depends on the palette's contents, and the tests should not depend on that.

One way out is to look up the present bytes and only check pairs that happen to differ. I don't want that, because any later change of the palette could silently make a check useless again. Comparing the strings from GetPalette is another option, and the label test does it for the selected state, but it only proves the mapping of one view. It does not prove which index Draw picks, nor that the owner chain maps it correctly.

The better way is to give each entry a colour of its own while these tests run. TProgram::Palettes is a public array of strings that the colour dialog changes in place, so changing its bytes is something the program already allows for. I set byte i to i + 1, which makes the attribute of an entry equal to its 1-based number. Cyan(16) then is 111 and Cyan(17) is 112, whatever colours the program chooses for them. The expectations need no change, because AppColor reads the same string that the views are drawn from.

I put this into a fixture derived from DialogFixture, called DistinctColourTest, and let both DialogPaletteTest and NavDrawingTest derive from it. The renumbering happens after DialogFixture::SetUp has started the application. The harness guarantees that the test and the program never run at the same time, so writing the string from the test thread is safe at that point. The dialogs are only made and shown afterwards, so their cells are drawn with the numbered entries. The string keeps its length, since only its bytes are replaced.

The palettes are static and outlive a single test, so they have to be put back. The fixture keeps a copy and restores it in TearDown, after DialogFixture::TearDown has stopped the program and nothing draws any more. Without that, a later test in the same process that expects the normal colours would see numbers instead. I leave the shared fixture as it is: other dialog tests probably have no need for numbered colours, and the weakness I am fixing is in the checks here.

The numbering has two limits worth thinking about. A byte holds 255 non-zero values, but MapColor takes an 8-bit index, so entries beyond 255 cannot be addressed anyway. The error attribute for an index outside a palette is 0xCF, which is 207. The dialog blocks run from entry 32 to entry 127, so no dialog entry can be mistaken for that error. A small test of the fixture itself pins both facts: the 96 dialog entries give 96 different attributes, and 0xCF is not among them.

With unambiguous colours, two gaps in the control tests become worth closing. In the radio button test, the colour checks precede the step that puts the mark on "Zwei", at a time when the mark is on "Eins", which is also the current item. A Draw that highlighted the marked item instead of the current one would pass them. After the mark has moved, the text of "Eins" at column 6 must still be Cyan(17), its hot key at column 5 Cyan(18), and "Drei" at column 14 Cyan(16). These three values separate the current item from the marked one.

The label test checks the text colour when a click lights the label, but not the hot key in that state, and after Alt+Z it only looks at d->Current. The label's own palette maps its third and fourth entries both to 9, so the hot key should stay Cyan(9), attribute 104, while the text goes from 102 to 103. I check the hot key after the click, and the lit text again after Alt+Z, so that both ways of reaching the linked control are covered.

The risk is that an existing check passes today only because two entries share a colour; with numbered entries it would fail. The mappings written in the comments and the palettes quoted here agree with the expected entries, so I expect all of them to hold. If one did fail, it would show a wrong entry in a view, which is exactly what these tests are for. The row texts, the size limits and the selected label's palette strings do not depend on the attributes, so they are unaffected.

@@ -2,7 +2,11 @@
 // entries and columns, the label's palette, and the size limits.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/tv/dialogs/dialog_fixture.h"
+#include "tv/app/program.h"
 #include "tv/dialogs/nav_dialog.h"
 #include "tv/nav/button.h"
 #include "tv/nav/check_boxes.h"
@@ -25,7 +29,36 @@
   int entry;  // application palette entry of the active frame
 };
 
-class DialogPaletteTest : public DialogFixture,
+// Entries of the program's palette may share an attribute, and then a colour check passes for a
+// view that uses the wrong one of them. While these tests run, the attribute of every entry is
+// the entry's number, so that a colour on the screen tells which entry it came from.
+class DistinctColourTest : public DialogFixture {
+ protected:
+  void SetUp() override {
+    DialogFixture::SetUp();
+    std::string& palette = TProgram::Palettes[0];
+    savedPalette_ = palette;
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<char>(i + 1);
+  }
+  void TearDown() override {
+    DialogFixture::TearDown();
+    // The palettes are static: the tests after this one need the program's colours again.
+    TProgram::Palettes[0] = savedPalette_;
+  }
+
+ private:
+  std::string savedPalette_;
+};
+
+TEST_F(DistinctColourTest, DialogEntriesDiffer) {
+  // The gray, blue and cyan blocks of 32 entries each: entries 32 to 127.
+  std::set<int> colours;
+  for (int entry = 32; entry <= 127; ++entry) colours.insert(AppColor(entry));
+  EXPECT_EQ(colours.size(), 96u);
+  EXPECT_EQ(colours.count(0xCF), 0u) << "the error attribute";
+}
+
+class DialogPaletteTest : public DistinctColourTest,
                           public ::testing::WithParamInterface<PaletteCase> {};
 
 TEST_P(DialogPaletteTest, FrameColourFollowsPaletteRule) {
@@ -55,7 +88,7 @@
                       PaletteCase{true, false, dpGrayDialog, 33},  // the framework's dialog
                       PaletteCase{true, false, dpBlueDialog, 65}));
 
-class NavDrawingTest : public DialogFixture {
+class NavDrawingTest : public DistinctColourTest {
  protected:
   // The attribute of entry k of a modal (cyan) dialog's palette.
   static uint8_t Cyan(int k) { return AppColor(95 + k); }
@@ -102,6 +135,11 @@
   });
   EXPECT_EQ(RowOf(radio, 1), " -•- Zwei           ");
   EXPECT_EQ(RowOf(radio, 0), " ( ) Eins ( ) Drei  ");
+  // The mark is on "Zwei" now, but "Eins" is still the current item: pair 2 goes with the
+  // current item, not with the mark.
+  EXPECT_EQ(AttrOf(radio, 5), Cyan(18));
+  EXPECT_EQ(AttrOf(radio, 6), Cyan(17));
+  EXPECT_EQ(AttrOf(radio, 14), Cyan(16));
 }
 
 TEST_F(NavDrawingTest, LabelLightsWithItsLinkAndTakesItsPaletteWhenSelected) {
@@ -119,10 +157,12 @@
   ClickIn(label, 3);
   EXPECT_EQ(d->Current, second);
   EXPECT_EQ(AttrOf(label, 2), Cyan(8)) << "lit while its link has the focus";
+  EXPECT_EQ(AttrOf(label, 1), Cyan(9)) << "the hot key of the lit label";
   h_.Keys({kbShiftTab});
   EXPECT_EQ(AttrOf(label, 2), Cyan(7));
   h_.Keys({kbAltZ});
   EXPECT_EQ(d->Current, second);
+  EXPECT_EQ(AttrOf(label, 2), Cyan(8)) << "lit again by its hot key";
   // A selected label uses the entries 9 to 12 of the dialog.
   label->State |= sfSelected;
   EXPECT_EQ(label->GetPalette(), std::string_view("\x09\x0A\x0B\x0C", 4));
